The parser is also a QXmlSimpleReader, so callers can change its namespace features. With namespace processing off, registered classes are not found and attributes match no property. With prefixes reported, a namespace declaration is taken for a property. In both settings, elements should get the class registered under their local name and attributes should reach their properties, with namespace declarations left out of property writing.

Both lookups by name trust the local name that the reader passes in. `startElement()` gives `localName` to `classFor()`, and `writeProperties()` takes `attributes.localName(i)` and looks up that property. Qt documents both local names as empty when no namespace processing is done; only the qualified name is filled then. `HRXmlParser` derives publicly from `QXmlSimpleReader`, so any caller can switch that processing off through `setFeature()`, and the parser then searches for an empty name.

Take `<p:page title="Intro"/>` with processing off and a class registered for `page` that has a `title` property. Today `classFor()` receives an empty string, so the registered class is missed and the default class is probably used instead. If that class has its properties written, the attribute fails too: `indexOfProperty("")` finds nothing, and the log says "No Property named" followed by no name at all. With the new code the element is looked up as `page` and the value `Intro` goes to `title`.

Namespace declarations are the second half of the problem. With processing off they arrive as ordinary attributes, and with the `namespace-prefixes` feature on they are reported beside the real ones. For `xmlns:title="urn:x"` in the latter setting, the local name is `title`, so today `urn:x` is written to the `title` property if there is one. A plain `xmlns` has no usable local name and makes `writeProperties()` give up. A declaration is not data for the object, so I skip it there, recognising it by its qualified name, which is filled in either setting. This check has to come before the local name is worked out, because a fallback would turn `xmlns:title` into `title` again.

I could force the features back to their defaults at each reading, but that would silently override what the caller has set. Using the whole qualified name as the fallback would be simpler, yet `p:page` would then miss a class registered for `page`, although classes are registered by local name. So the fallback cuts the qualified name after its first colon, and a name without a colon stays whole. It applies only when the local name is empty; a local name that the reader does supply is used as it is. The qualified name passed to `writeTag()` is unaffected, and classes whose constructor takes the attributes itself still receive the full list, declarations included.

A test should read `<p:page title="Intro"/>` with processing off and check both the class of the object and its `title`. It should also read an element carrying `xmlns` and `xmlns:title` with prefixes reported, and check that the reading succeeds and `title` keeps its own value. An attribute that names no property must still be refused in both settings, now with its name in the log. Reading the same documents under the default features should give the same classes and property values.

@@ -42,12 +42,30 @@
     qDebug().noquote() << printable(message);
 }
 
-/// Writes every attribute to the property of its name; false where there is no such property.
+/// The name without its prefix, also where the reader gives no local name because its namespace
+/// processing is off.
+QString localNameOf(const QString &localName, const QString &qName)
+{
+    return localName.isEmpty() ? qName.mid(qName.indexOf(QLatin1Char(':')) + 1) : localName;
+}
+
+/// Whether an attribute declares a namespace. The reader passes these on where its namespace
+/// processing is off, or where it was asked to report prefixes.
+bool isNamespaceDeclaration(const QString &qName)
+{
+    return qName == QLatin1String("xmlns") || qName.startsWith(QLatin1String("xmlns:"));
+}
+
+/// Writes every attribute to the property of its local name; false where there is no such
+/// property. Namespace declarations are passed over.
 bool writeProperties(
     QObject *object, const QMetaObject &metaObject, const QXmlAttributes &attributes)
 {
     for (int i = 0; i < attributes.length(); ++i) {
-        const QString name = attributes.localName(i);
+        const QString qName = attributes.qName(i);
+        if (isNamespaceDeclaration(qName))
+            continue;
+        const QString name = localNameOf(attributes.localName(i), qName);
         const int index = metaObject.indexOfProperty(name.toLatin1().constData());
         if (index < 0) {
             log(QStringLiteral("No Property named %1 on %2")
@@ -228,12 +246,13 @@
         d->skipText();
         return true;
     }
-    const HRElementClass *elementClass = d->classFor(localName);
+    const QString name = localNameOf(localName, qName);
+    const HRElementClass *elementClass = d->classFor(name);
     if (!elementClass) {
-        logMissingClass(localName);
+        logMissingClass(name);
         return false;
     }
-    QObject *object = makeObject(*elementClass, d->enclosingObject(), localName, attributes);
+    QObject *object = makeObject(*elementClass, d->enclosingObject(), name, attributes);
     if (!object)
         return false;
     elementClass->writeTag(object, namespaceURI.trimmed(), qName.trimmed());
